DecodeUnicodeEscapes treats ordinary text as if every byte might be special. Each byte is first tested for a whole escape and then appended to the output on its own, and a decoded character outside ASCII is also appended byte by byte. Most of a notification title is probably plain text, so this work is wasted on each title that is read. Please rework the decoder so that plain stretches, and the UTF-8 form of each decoded character, reach the output in one piece. The decoded text must stay exactly the same for any input, including dropped control characters and lone surrogates.

The loop in DecodeUnicodeEscapes moves one byte at a time. At each position it calls EscapeAt, and when no escape starts there it checks that the byte is at least 0x20, appends that single byte with += and increases pos by one. The result is correct, but the cost does not fit the input. A title without any escape pays for one optional and one string append per byte, although the whole title could be copied at once.

AppendUtf8 has the same habit on a smaller scale. A character below 0x800 is written with two separate += operations, one below 0x10000 with three, and anything above with four. Each of these has to check the capacity of the string and update its length. All the bytes are known before the first one is written, so nothing requires them to go in separately.

This function decodes title_text for the notification query, and the notification centre benchmark calls it directly, so its cost per title is worth some care. I have no measurement to quote, and I expect the gain to depend on how much of a title is escaped. The argument rests on the amount of work per byte, which the loop itself shows.

Only two kinds of byte need attention: a backslash, because it may start an escape, and a control character, because it is dropped. Everything else is copied as it is. I therefore want a small helper, FindStop, that walks from a position to the next such byte, or to the end of the text. The main loop then visits only those stops and keeps in run the start of the bytes that have been passed but not yet copied.

At a stop there are three cases. If an escape starts there, the pending run is appended, the escape is decoded and run is set to the position behind it. If the byte is a control character, the pending run is appended and run moves one past that byte, so the byte never reaches the output. If it is a backslash that starts no escape, nothing is appended: pos moves on by one and the backslash remains part of the run. After the loop, whatever is left from run onwards is appended.

A simpler version would append the run at every stop and then append the lone backslash separately. I prefer to let the run pass through it, because text such as a Windows path has several backslashes and would otherwise be cut up for no reason. I also considered reserving room for the whole input up front. I leave that out, because the function appends to a string that the caller owns, and an exact reserve on each call can work against the string's own growth when a caller appends repeatedly. Copying in runs already gives a plain title a single append.

Take the nine input bytes `Hi\u00e9!`. Today H and i are each tested and appended, the escape adds the bytes C3 and A9 in two steps, and the exclamation mark is tested and appended, which makes five appends. With runs, FindStop returns 2, so "Hi" is appended as one piece, then C3 A9 as one piece. At that point run is 8, the next FindStop returns 9, which is the size, and the final append adds the exclamation mark. The output is the same five bytes from three appends.

Now take the eight bytes `C:\users`. The backslash at position 2 is followed by a u, but no four hexadecimal digits come after it, so EscapeAt gives no unit. Today this text costs eight appends. In the new loop the backslash stays in the run, no other stop is found, and the final append copies all eight bytes together. For the letter a, a real newline byte and the letter b, the stop is at position 1: "a" is appended, run becomes 2, and "b" follows at the end. Both loops give "ab".

The cast to unsigned char has to move along with the test against 0x20. Where char is signed, a UTF-8 byte from 0x80 up is negative, and without the cast FindStop would take it for a control character and the loop would drop it. The comment that explains this belongs next to the comparison in its new place. The comment at the top of the file also has to change, because it says that one byte is handled wherever no escape starts.

The surrogate handling between the two halves of the loop can stay as it is. It works on pos, and run is set from pos only after AppendUtf8, so it makes no difference whether one escape or two were consumed. After a lone high surrogate, pos is just behind that first escape, and the next search starts there, so the text that follows is still read afresh. In AppendUtf8 a short Continuation helper builds the trailing bytes, and each multi-byte branch makes one append call.

Tests should pin down the output at the borders of runs: an empty input, text with no stops, escapes at the very start and end, two escapes side by side, control characters next to each other, and a backslash as the last byte. Raw UTF-8 bytes around an escape are worth a case because of the cast, and so is an output string that already holds text, since the function must append to it. One character of each encoded length would cover the multi-byte branches.

@@ -1,6 +1,7 @@
 /*
- * Scans the text from left to right and asks at each position whether a whole escape starts there;
- * where none does, one byte is handled and the scan moves on by one. A decoded unit passes the
+ * Scans the text from left to right and stops only at a backslash or a control character. The bytes
+ * passed on the way form a run, which is copied in one piece when an escape, a control character or
+ * the end of the text ends it; a backslash that starts no escape stays in its run. A decoded unit passes the
  * surrogate checks before it is encoded as UTF-8, so the encoder is never handed half a pair. No
  * state is kept between calls: a pair split over two inputs is not joined.
  */
@@ -14,6 +15,17 @@
 
 constexpr size_t kEscapeLength = 6;  // backslash, "u", four digits
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first position from `pos` on that needs a closer look: a backslash, which may start an
+// escape, or a control character, which is dropped. The size of the text if there is none.
+size_t FindStop(std::string_view text, size_t pos) {
+  // The cast keeps UTF-8 bytes from 0x80 up where char is signed; as negative values they would
+  // be taken for control characters.
+  while (pos < text.size() && text[pos] != '\\' && static_cast<unsigned char>(text[pos]) >= 0x20) {
+    ++pos;
+  }
+  return pos;
+}
 
 std::optional<char16_t> EscapeAt(std::string_view text, size_t pos) {
   // The length test comes first, so the reads after it stay inside the text.
@@ -41,6 +53,9 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A trailing byte of a UTF-8 sequence, made from the lowest six bits.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x20) {
     return;  // a control character: it could end the raw text it is shown in
@@ -48,33 +63,29 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), Continuation(c)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), Continuation(c >> 6), Continuation(c)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), Continuation(c >> 12), Continuation(c >> 6),
+                Continuation(c)});
   }
 }
 
 }  // namespace
 
 void DecodeUnicodeEscapes(std::string_view input, std::string& output) {
-  size_t pos = 0;
-  while (pos < input.size()) {
+  size_t run = 0;  // start of the bytes that are passed but not yet copied
+  for (size_t pos = FindStop(input, 0); pos < input.size(); pos = FindStop(input, pos)) {
     const std::optional<char16_t> unit = EscapeAt(input, pos);
+    if (!unit && input[pos] == '\\') {
+      ++pos;  // starts no escape: the backslash stays in its run
+      continue;
+    }
+    output.append(input.substr(run, pos - run));
     if (!unit) {
-      // The cast keeps UTF-8 bytes from 0x80 up where char is signed; as negative values they
-      // would be dropped.
-      if (static_cast<unsigned char>(input[pos]) >= 0x20) {
-        output += input[pos];
-      }
-      ++pos;
+      ++pos;  // a control character: the next run starts behind it
+      run = pos;
       continue;
     }
     pos += kEscapeLength;
@@ -94,7 +105,9 @@
       c = kReplacement;
     }
     AppendUtf8(c, output);
+    run = pos;
   }
+  output.append(input.substr(run));
 }
 
 }  // namespace jwtalk
